Reading the mouse in GUI coordinates costs more than it needs to. `F_DeviceMouseXToGui` and `F_DeviceMouseYToGui` each map the pointer to both GUI coordinates and throw one away. They also fetch both raw window coordinates, even when the window-to-GUI matrix has no rotation or skew and one of them cannot affect the answer. Interface code may ask for these positions many times per frame. Make both calls do only the work their own coordinate requires. Returned values, rounding down, rotated GUI matrices and the untouched result for an out-of-range device must stay as they are.

The two GUI rows, `F_DeviceMouseXToGui` and `F_DeviceMouseYToGui`, share one helper, `DeviceMouseGuiPoint`. It checks the device, reads `Input_GetRawMouseX` and `Input_GetRawMouseY`, and passes both to `Input_WindowToGui`, which computes both GUI coordinates. Each row then floors one coordinate and drops the other. A script that wants the full position calls both rows, so it pays for four raw reads and for two complete mappings, of which half the output is discarded.

The comment above the Y row gives rotation as the reason for mapping both coordinates. That reason only holds for the inputs. GUI y is `x * m[1] + y * m[5] + m[13]`, so a rotated matrix does need the window x as well as the window y. GUI x does not appear in that expression at all, so computing it contributes nothing to the Y row. The same holds for the X row with `m[0]`, `m[4]` and `m[12]`.

The second waste is in the inputs themselves. The GUI transform is probably a plain scale and shift in most games, which makes `m[4]` and `m[1]` zero. In that case the window y is read for the X row only to be multiplied by zero, and the window x is read for the Y row for the same purpose. Each of these reads is a call to a function declared in another header, so it probably costs more than the arithmetic it feeds.

I therefore split the helper by axis. `DeviceMouseGuiX` reads the raw x always and the raw y only when `m[4]` is not zero. `DeviceMouseGuiY` reads the raw y always and the raw x only when `m[1]` is not zero. With an unrotated matrix, each row then makes one raw read instead of two, and it evaluates two products instead of four. The price is one comparison against a matrix element that the formula loads anyway.

`Input_WindowToGui` is declared in `io_state.h` and promises a full, unrounded point, so its signature and its results have to stay. I do not want the matrix formula written out twice, because the two versions could drift apart. Two small functions, `WindowToGuiX` and `WindowToGuiY`, hold one expression each. The public function calls both, and each device helper calls the one it needs. They sit in the anonymous namespace, where the compiler can inline them.

The alternative is to remember the last mapped point and hand it to the second row. That would save more for a script that asks for x and then y, but it needs a reliable signal that neither the raw position nor the GUI matrix has changed. The GUI size can change in the middle of a frame, and `Gui_ApplySize` rebuilds the view matrix when it does. A stale pointer position would be a worse fault than a few multiplications, so I keep the calls stateless.

When the cross element is zero, I pass `0.0f` for the coordinate that is not read and still evaluate the full expression. A shorter formula without the cross term would look simpler, but on targets that fuse a multiply and an add it could round differently from the full one, and the floor could turn that into a difference of a whole unit. Keeping the same expression avoids this. The skipped product is a zero in both versions, because a raw coordinate converted from `int32_t` is always finite. At most the sign of a zero result could differ, and the two zeros compare equal.

Take a matrix with `m[0]` and `m[5]` at 0.5, `m[12]` at -10, and `m[1]`, `m[4]` and `m[13]` at 0, with the raw position at (100, 60). Today the X row reads 100 and 60, computes the pair (40, 30) and returns 40. With the split it reads only 100, computes 50 + 0 - 10 and returns 40. The Y row reads only 60 and returns 30. At a raw x of 19, GUI x is -0.5 under both versions, and the floor still gives -1.

For a quarter turn, let `m[0]` and `m[5]` be 0, `m[4]` be -1, `m[12]` be 720, `m[1]` be 1 and `m[13]` be 0. The raw position (100, 60) maps to GUI x 660 and GUI y 100 today. In the new code both cross elements are nonzero, so each row reads both raw coordinates and arrives at the same 660 and 100. I do not add a matching shortcut for a zero `m[0]` or `m[5]`, since exact quarter turns are probably too rare to justify another branch.

The device check stays first in both helpers, with the same bounds, 0 to `IO_DEVICE_COUNT - 1`. For device -1 or 10 the helper returns false before it touches the matrix or the raw position, and the row leaves `result` unwritten as it does now. One ordering detail does change: the matrix is fetched before the raw reads instead of after them. That matters only if a raw read could alter the GUI matrix, which is very unlikely for a getter but is worth a quick check.

I leave the room-coordinate functions alone. `Window_MouseToRoom` delivers both room coordinates from one call and depends on the visible views, so there is no per-axis part that this file could skip. The comments do need attention. The worked example with the 0.5 scale moves to the shared formulas, and the remark about mapping both coordinates gives way to one that says when the other window coordinate matters.

A test should compare each row with the floor of the matching output of `Input_WindowToGui`, for a scale-and-shift matrix and for a rotated one. The rotated case is the important one, because a wrong cross element, such as `m[1]` tested in the X helper, would pass with every unrotated matrix. A skewed matrix with only one of `m[1]` and `m[4]` nonzero would expose exactly that mix-up. The test should also cover a negative fraction such as -0.5, and devices -1 and 10 with a result that was filled beforehand.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One GUI coordinate each of a window point. The point counts as (x, y, 0, 1): the third row of
+// the matrix drops out and elements 12 and 13 are the shift. With a scale of 0.5 and a shift of
+// -10, x = 100 gives 40.
+inline float WindowToGuiX(const float* m, float x, float y)
+{
+    return x * m[0] + y * m[4] + m[12];
+}
+
+inline float WindowToGuiY(const float* m, float x, float y)
+{
+    return x * m[1] + y * m[5] + m[13];
+}
+
 // False for a device outside 0 to IO_DEVICE_COUNT - 1, with x and y left as the caller set them.
 bool DeviceMouseRoomPoint(int32_t device, float* x, float* y)
 {
@@ -21,12 +34,27 @@
 }
 
 // Follows the same range rule as DeviceMouseRoomPoint, but maps the raw window position through
-// the GUI matrix instead of the room's views.
-bool DeviceMouseGuiPoint(int32_t device, float* x, float* y)
+// the GUI matrix instead of the room's views, and works out GUI x alone.
+bool DeviceMouseGuiX(int32_t device, float* guiX)
 {
     if (device < 0 || device >= IO_DEVICE_COUNT) return false;
-    Input_WindowToGui(static_cast<float>(Input_GetRawMouseX(device)), static_cast<float>(Input_GetRawMouseY(device)), x,
-                      y);
+    const float* m = Gui_GetWindowToGuiMatrix();
+    const float x = static_cast<float>(Input_GetRawMouseX(device));
+    // Window y counts only when the matrix mixes it into x. The full formula runs either way, so
+    // that the rounding is that of Input_WindowToGui.
+    const float y = m[4] != 0.0f ? static_cast<float>(Input_GetRawMouseY(device)) : 0.0f;
+    *guiX = WindowToGuiX(m, x, y);
+    return true;
+}
+
+// The same for GUI y, where window x is the coordinate that may not count.
+bool DeviceMouseGuiY(int32_t device, float* guiY)
+{
+    if (device < 0 || device >= IO_DEVICE_COUNT) return false;
+    const float* m = Gui_GetWindowToGuiMatrix();
+    const float x = m[1] != 0.0f ? static_cast<float>(Input_GetRawMouseX(device)) : 0.0f;
+    const float y = static_cast<float>(Input_GetRawMouseY(device));
+    *guiY = WindowToGuiY(m, x, y);
     return true;
 }
 
@@ -35,11 +63,9 @@
 // Through the window-to-GUI matrix, whose rows the point multiplies.
 void Input_WindowToGui(float x, float y, float* guiX, float* guiY)
 {
-    // The point counts as (x, y, 0, 1): the third row drops out and elements 12 and 13 are the
-    // shift. With a scale of 0.5 and a shift of -10, x = 100 gives 40.
     const float* m = Gui_GetWindowToGuiMatrix();
-    *guiX = x * m[0] + y * m[4] + m[12];
-    *guiY = x * m[1] + y * m[5] + m[13];
+    *guiX = WindowToGuiX(m, x, y);
+    *guiY = WindowToGuiY(m, x, y);
 }
 
 // A device out of range reads as 0, which cannot be told from a real position of 0.
@@ -101,15 +127,14 @@
 // is not written and keeps what it held on entry.
 void F_DeviceMouseXToGui(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (DeviceMouseGuiPoint(Arg_GetInt32(args, 0), &x, &y)) RValue_InitReal(&result, std::floor(x));
+    float guiX = 0.0f;
+    if (DeviceMouseGuiX(Arg_GetInt32(args, 0), &guiX)) RValue_InitReal(&result, std::floor(guiX));
 }
 
-// Both coordinates are mapped even though one is used, because a rotated matrix mixes x into y.
+// Rounds and treats a device out of range as the x row does. Only GUI y is worked out; window x
+// takes part when a rotated matrix mixes it into y.
 void F_DeviceMouseYToGui(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    float x = 0.0f;
-    float y = 0.0f;
-    if (DeviceMouseGuiPoint(Arg_GetInt32(args, 0), &x, &y)) RValue_InitReal(&result, std::floor(y));
+    float guiY = 0.0f;
+    if (DeviceMouseGuiY(Arg_GetInt32(args, 0), &guiY)) RValue_InitReal(&result, std::floor(guiY));
 }
